The Quick Adjust submenu of a plot's right-click menu moves the axes and halves or doubles their ranges, but offers no way back. After a few choices, the user has to pick the opposite steps in exactly the reverse order, and a slip leaves the plot somewhere else again. Offer "Undo Last Step" and "Undo All Steps" at the end of that submenu, greyed when there is nothing to undo. They cover steps chosen from this submenu. If the axes have since been changed in any other way, the remembered steps no longer count. The existing items keep their positions.

A choice in the Quick Adjust submenu currently ends in one call, `adjusts[item - 1].step(plot)`, made when the item lies within the table and the plot is visible. The step function changes the plot's limits, origin values and tick spacings in place and then redraws. Nothing records what the axes were before the call, so the menu can only go forward.

The table does hold opposites, such as `xExpand` and `xContract`, and a single wrong choice can be answered with its partner. The trouble starts with a series. Move Up and Move Down shift by the current tick spacing, while halving and doubling change that spacing and work around the current origin. The steps therefore do not commute, and going back means choosing the partners in strictly reversed order.

Take a plot whose y limits are 0 and 100, with `yOrigin` 0 and `yTickSpacing` 20. By the documented behaviour of the steps, Halve y Range gives limits 0 and 50 with a spacing of 10. Move Up then gives -10 and 40 with the origin at -10. Suppose the user now picks Double y Range first and Move Down second. Doubling around -10 gives -10 and 90 with a spacing of 20, and moving by 20 gives 10 and 110 with the origin at 10. That is not the plot the user started with, although both partners were chosen.

With the axes remembered, the same two steps leave two entries: the axes with limits 0 and 100, then those with 0 and 50. Undo Last Step after Move Up puts back 0 and 50 with origin 0 and spacing 10, and a second one puts back 0 and 100 with spacing 20. Undo All Steps reaches 0 and 100 in a single choice. The values are stored copies, so no rounding creeps in on the way back.

I considered undoing by calling the opposite step function, since the table already pairs them. That would need a partner for each entry, and adding and subtracting a tick spacing need not return exactly the same double. A step function may also refuse a step that would make the limits meet or overflow, so the undo itself could be refused. Storing values avoids all three concerns.

Another candidate is to ask the model for the plot's defaults through `SetPlotData`. That answers a different question, because the user may have set the axes deliberately in the adjust dialog before trying quick steps. Going back should mean the axes from before the steps. The hook may also write titles and other fields of the record, which an undo of the axes has no business touching.

Copying the whole `PlotRecord` would be simple, but it is too broad. The record also holds the bookkeeping pointers of the item tables, the visibility and the drawing state, and an old copy put back after a run could revive stale values. I store eight doubles instead: the four limits, the two origin values and the two tick spacings. A table of member pointers, `kAxisFields`, drives both `ReadAxes` and `PutAxes`, so reading and writing cannot disagree about the fields. `PutAxes` then calls `SetWindowData` and `ReDrawWindow`, the same sequence that the plot-changing code is documented to follow.

The axes can also change outside this submenu: through the adjust dialog, the mouse wheel, a pan, a Shift-click, or probably a loaded session. Undoing across such a change would silently discard it. I do not want to hook each of those paths, so `StepsOf` compares the current axes with `latest`, the axes after the last step or undo. If they differ, it forgets the history. The comparison is exact on purpose, because untouched doubles compare equal and any real change should count. A plot whose time axis is refitted to a new duration is probably caught by the same test.

A refused step leaves the record as it was. `TakeStep` therefore compares the axes before and after the call and records nothing when they are equal. Otherwise Undo Last Step would be enabled and would appear to do nothing when chosen. After an undo, `latest` is read back from the record rather than copied from the stored values, so that any adjustment made by `SetWindowData` would not make the remaining history look foreign.

The history belongs to a plot, so it is an array indexed by plot number, kept in a function-local static. The desk would be the more usual home for such state, but it would mean widening a shared structure for something that only this menu uses. The vector grows by one small array per chosen step, and a user's menu choices are far too few to need a limit. It is not saved anywhere and ends with the program.

The menu is built once and reused for every plot, while the greying depends on the plot that was clicked. The submenu reference thus has to survive the block that creates it, and `quick` becomes a static beside `popup`. Before each `PopUpMenuSelect`, both undo items are enabled or disabled according to `StepsOf(plot)`. `UndoSteps` still returns early on an empty history, because an injected choice can probably bypass the greying.

The new items come after the loop that appends the table, behind a separator. Separators count as items, so `kUndoStepItem` is the table's size plus 2, and `kUndoAllItem` is one more. The adjustments keep their numbers, which matters because a choice arrives as a bare number. I keep the undo entries out of the `adjusts` table, since everything in it passes through `TakeStep` and an undo must not be recorded as a step. The visibility check moves to the front of the branch and now guards the undo items as well as the steps.

A test should inject Halve y Range and Move Up on a visible plot, then choose Undo Last Step twice and check the eight values after each choice. A second case should choose Undo All Steps after the same series and expect the starting values at once. Another should change a limit directly after a step and expect both undo items to leave it alone. It is also worth checking that steps on one plot do not enable undo on another, and that a third undo after two steps changes nothing.

What a user notices is confined to the submenu: one separator and two items at its end, grey until a step has been taken. The step functions are still called exactly once per choice, so their own redrawing is unaffected. The three added headers, `<array>`, `<cstddef>` and `<vector>`, are all from the standard library.

@@ -1,7 +1,10 @@
 // The menu bar and the command table.
 #include "shell/app/menus.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "alerts/alerts.h"
 #include "shell/app/event_loop.h"
@@ -99,6 +102,67 @@
     }
 }
 
+// What a quick adjustment changes in a plot record: the limits, the origin values and the
+// tick spacings.
+constexpr double PlotRecord::*kAxisFields[] = {
+    &PlotRecord::leftLimit,    &PlotRecord::rightLimit,   &PlotRecord::bottomLimit,
+    &PlotRecord::topLimit,     &PlotRecord::xOrigin,      &PlotRecord::yOrigin,
+    &PlotRecord::xTickSpacing, &PlotRecord::yTickSpacing,
+};
+using AxisValues = std::array<double, std::size(kAxisFields)>;
+
+AxisValues ReadAxes(int plot) {
+    const PlotRecord& pd = AppPlotRecords().pData[plot];
+    AxisValues axes{};
+    for (std::size_t k = 0; k < axes.size(); ++k) axes[k] = pd.*kAxisFields[k];
+    return axes;
+}
+
+void PutAxes(int plot, const AxisValues& axes) {
+    PlotRecord& pd = AppPlotRecords().pData[plot];
+    for (std::size_t k = 0; k < axes.size(); ++k) pd.*kAxisFields[k] = axes[k];
+    SetWindowData(plot);
+    ReDrawWindow(plot);
+}
+
+// The steps chosen from a plot's Quick Adjust submenu that can still be undone.
+struct AdjustSteps {
+    std::vector<AxisValues> earlier;  // the axes before each step, the oldest first
+    AxisValues latest{};              // the axes after the last step or undo
+};
+
+// The plot's steps; forgotten once its axes have been changed in any other way, which an
+// undo would discard unasked.
+AdjustSteps& StepsOf(int plot) {
+    static AdjustSteps steps[kMaxPlots];
+    AdjustSteps& s = steps[plot];
+    if (!s.earlier.empty() && ReadAxes(plot) != s.latest) s.earlier.clear();
+    return s;
+}
+
+void TakeStep(int plot, void (*step)(int plot)) {
+    AdjustSteps& steps = StepsOf(plot);
+    const AxisValues before = ReadAxes(plot);
+    step(plot);
+    const AxisValues after = ReadAxes(plot);
+    if (after == before) return;  // the step was refused
+    steps.earlier.push_back(before);
+    steps.latest = after;
+}
+
+// Puts back the axes from before the last step, or from before the first one (all).
+void UndoSteps(int plot, bool all) {
+    AdjustSteps& steps = StepsOf(plot);
+    if (steps.earlier.empty()) return;
+    const AxisValues axes = all ? steps.earlier.front() : steps.earlier.back();
+    if (all)
+        steps.earlier.clear();
+    else
+        steps.earlier.pop_back();
+    PutAxes(plot, axes);
+    steps.latest = ReadAxes(plot);
+}
+
 void DemoMode() {
     PlotRecords& plots = AppPlotRecords();
     Desk& desk = AppDesk();
@@ -211,7 +275,7 @@
     Desk& desk = AppDesk();
     // The commands that act on one plot, offered where the user clicked; the quick
     // adjustments of Shift- and option-clicks in a submenu, for desktops whose window
-    // manager takes those clicks.
+    // manager takes those clicks, with the way back from the steps chosen there.
     struct Entry {
         const char* text;
         int menu, item;
@@ -238,7 +302,11 @@
         {"Move Right", MoveRight},  {"Halve y Range", yExpand},    {"Double y Range", yContract},
         {"Halve x Range", xExpand}, {"Double x Range", xContract},
     };
+    // Behind the adjustments and a separator, so that the adjustments count from 1.
+    constexpr int16_t kUndoStepItem = static_cast<int16_t>(std::size(adjusts) + 2);
+    constexpr int16_t kUndoAllItem = kUndoStepItem + 1;
     toolbox::MenuRef& popup = desk.plotContextMenu;
+    static toolbox::MenuRef quick = nullptr;  // its submenu, made with it
     if (!popup) {
         Str255 title;
         TextCopy("Plot", title);
@@ -249,22 +317,37 @@
             toolbox::AppendMenuItemText(popup, text);
         }
         TextCopy("Quick Adjust", title);
-        toolbox::MenuRef quick = toolbox::NewMenu(kQuickAdjustMenuId, title);
+        quick = toolbox::NewMenu(kQuickAdjustMenuId, title);
         for (const Adjust& a : adjusts) {
             Str255 text;
             TextCopy(a.text, text);
             toolbox::AppendMenuItemText(quick, text);
         }
+        for (const char* undo : {"-", "Undo Last Step", "Undo All Steps"}) {
+            Str255 text;
+            TextCopy(undo, text);
+            toolbox::AppendMenuItemText(quick, text);
+        }
         toolbox::SetItemSubmenu(popup, kQuickAdjustItem, quick);
+    }
+    // One menu serves every plot: the undo items follow the plot that was clicked.
+    const bool canUndo = !StepsOf(plot).earlier.empty();
+    for (int16_t undoItem : {kUndoStepItem, kUndoAllItem}) {
+        if (canUndo)
+            toolbox::EnableMenuItem(quick, undoItem);
+        else
+            toolbox::DisableMenuItem(quick, undoItem);
     }
     toolbox::SelectWindow(desk.myWindow[plot]);  // the commands act on the front window
     const int32_t choice = toolbox::PopUpMenuSelect(popup, global);
     const int menu = (choice >> 16) & 0xFFFF;
     const int item = choice & 0xFFFF;
     if (menu == kQuickAdjustMenuId) {
-        if (item >= 1 && item <= static_cast<int>(std::size(adjusts)) &&
-            AppPlotRecords().pData[plot].visible)
-            adjusts[item - 1].step(plot);
+        if (!AppPlotRecords().pData[plot].visible) return;
+        if (item == kUndoStepItem || item == kUndoAllItem)
+            UndoSteps(plot, item == kUndoAllItem);
+        else if (item >= 1 && item <= static_cast<int>(std::size(adjusts)))
+            TakeStep(plot, adjusts[item - 1].step);
         return;
     }
     if (item < 1 || item > static_cast<int>(std::size(entries)) || item == kQuickAdjustItem) return;
